When the server refuses rows sent with COPY inside an open transaction, the whole transaction is given up. The caller can then only roll back, losing what it wrote earlier. A refused COPY should undo just itself, so that the caller can continue in the same transaction, for instance by writing the rows singly to find the bad one. Conflicts with another transaction must still give the whole transaction up, and so must a COPY abandoned before it was sent. Since continuing now makes sense, a lost connection should be reported as a connection failure with its SQLSTATE, not as a codeless statement error.

In `abre()` the COPY is started with a plain `PQexec` of `m_comando` on the connection's own handle, inside whatever transaction is open there. PostgreSQL treats any failed statement in a transaction block as fatal to the block. After one refused row the server answers every later statement with SQLSTATE 25P02 until a rollback. `fecha()` collects the error and returns false, but does nothing about the state in which the transaction is left.

That is harsher than what the program gets on SQLite, where a failed insert normally leaves the transaction open. It also hurts most where COPY is used, in long writing transactions with tens of thousands of rows. One duplicate key near the end costs all the work done before the COPY, even if the caller could handle that row by itself.

The server's own tool for this is a savepoint. If one is set just before the COPY, a refusal can be followed by `ROLLBACK TO SAVEPOINT`, which undoes the COPY alone and makes the block usable again. Checking rows on the client first is no substitute, because unique keys, foreign keys and check constraints can only be judged by the server. Repeating the rows one at a time inside this class would decide for the caller what to do with a bad row, so I leave that choice outside.

I do not need a new member to remember whether a savepoint exists, because `PQtransactionStatus` can tell me. In `abre()` I set it only when the status is `PQTRANS_INTRANS`. With `PQTRANS_IDLE` there is no block, and `SAVEPOINT` would itself be an error, so the COPY runs as it does today. With `PQTRANS_INERROR` the server refuses the COPY with 25P02, and I must not attempt a return to a savepoint that was never set.

For `fecha()` the same reasoning works backwards. A COPY that was open and now leaves the connection in `PQTRANS_INTRANS` or `PQTRANS_INERROR` must have started inside a block, so its savepoint exists. No other statement can run on the connection while the COPY is open, so the block cannot have changed meanwhile. If the status is `PQTRANS_IDLE` or `PQTRANS_UNKNOWN`, I do nothing more.

On success the savepoint has to be released, otherwise each sent batch would leave another one in the transaction. If `RELEASE SAVEPOINT` fails, `fecha()` must return false with that error, because the failure gives up the transaction or means the connection is gone, and the rows are lost either way. After a refusal I return to the savepoint and then release it too, for the same reason.

One family of failures must not be rescued. A serialization failure or a deadlock means that the whole transaction should be run again, and continuing from a savepoint would hide that. The program already has `conflito_transaccao` for this distinction, so I use it with `Motor::PostgreSQL` instead of comparing SQLSTATE prefixes here. In that case the transaction stays given up, as it is now.

The destructor also ends an open COPY, but I keep its behaviour. There the run stopped on another fault and `envia()` never reported on those rows. If the destructor repaired the transaction, a later commit could store everything except rows that nobody was told were missing. Leaving the block given up prevents that, and I state this in the comment so that the difference looks deliberate.

Once a caller may continue after false, it needs to know when continuing is pointless. At present that is blurred for a lost connection. `erro_servidor` builds a `StatementError` and takes the code from `PG_DIAG_SQLSTATE`, which is absent when libpq itself made the error result. In `fecha()` such a result makes `erro` valid, so the fallback with "08006" is not reached. I add `erro_copia`, which returns a connection error with 08006 when the connection is bad and the result has no SQLSTATE. An error that carries the server's own code keeps that code.

Take a transaction that has inserted one parent row and then sends three rows, the third with a key already used. Under the present lines `envia()` returns false with 23505, the next `INSERT` fails with 25P02, and the parent row can only be rolled back. Under the new lines `envia()` still returns false with 23505, but the connection is back in `PQTRANS_INTRANS`. The parent row is still there, none of the three rows is, and the next `INSERT` runs normally.

As a second example, take a handle whose connection is already known to be lost when `abre()` runs. `PQexec` then returns a null result, and `erro_servidor` turns it into a statement error with an empty text and an empty code. With the new lines the status is `PQTRANS_UNKNOWN`, so no savepoint is tried. `erro_copia` takes the text from `PQerrorMessage` and reports a `ConnectionError` with 08006. The number that the connection derives from this error probably changes from "none" to a real code, which is the purpose.

The return to the savepoint can fail too, for example if the connection drops at that moment. I keep the COPY's own error in that case, since it is the reason the caller needs, and the next statement will fail with its own. The cost is two short extra statements for each COPY sent inside a transaction, which is small beside thousands of rows. Existing callers check what `envia()` returns, and a rollback after a failure works exactly as before.

The continuous mode needs no separate treatment. If the COPY cannot be opened while rows are still being gathered, `abre()` goes back to the savepoint immediately, and `envia()` reports the stored error later. If the server refuses a row halfway, the error is collected in `fecha()` as it is today, and the return happens there.

Tests against a server should pin down the first example, including a commit that keeps the parent row and a second COPY in the same transaction after the refused one. Another should destroy an object with an open COPY and check that the transaction still accepts only a rollback. A COPY outside a transaction should still succeed. The conflict case needs two connections and is worth covering if the test setup allows it.

@@ -1,5 +1,6 @@
 #include "db/CopiaServidor.h"
 
+#include "db/Motor.h"
 #include "db/clsBaseDados.h"
 
 #include <QSqlDatabase>
@@ -20,6 +21,13 @@
 constexpr size_t bloco = 1 << 16;
 
 using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A COPY inside a transaction begins at a savepoint: the server gives up the whole transaction
+// for one refused row, and going back to the savepoint takes back the COPY alone. No other
+// statement runs between the savepoint and its release, so one name serves every COPY.
+constexpr char sql_marca_ponto[] = "SAVEPOINT copia_servidor";
+constexpr char sql_volta_ponto[] = "ROLLBACK TO SAVEPOINT copia_servidor";
+constexpr char sql_larga_ponto[] = "RELEASE SAVEPOINT copia_servidor";
 
 PGconn* ligacao_de(const QSqlDatabase& bd) {
     const QVariant h = bd.driver() ? bd.driver()->handle() : QVariant();
@@ -41,6 +49,41 @@
                      QString::fromLatin1(sqlstate));
 }
 
+// The failure of a command of the COPY: the server's own, or the connection's when it was lost
+// and the server gave no SQLSTATE (there may be no result at all then).
+QSqlError erro_copia(const PGconn* ligacao, const PGresult* r) {
+    if (PQstatus(ligacao) == CONNECTION_BAD && !PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        return erro_ligacao(QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(ligacao)),
+                            "08006");
+    return erro_servidor(r);
+}
+
+// Runs a statement that gives no rows; false, and the failure in erro, when it failed.
+bool corre(PGconn* ligacao, const char* sql, QSqlError& erro) {
+    const Resultado r(PQexec(ligacao, sql), &PQclear);
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        return true;
+    erro = erro_copia(ligacao, r.get());
+    return false;
+}
+
+// Takes the transaction of a COPY that failed for causa back to the COPY's savepoint, so that
+// what was written before it is kept and the transaction takes statements again. Nothing to do
+// outside a transaction or on a lost connection.
+void volta_ponto(PGconn* ligacao, const QSqlError& causa) {
+    const PGTransactionStatusType estado = PQtransactionStatus(ligacao);
+    if (estado != PQTRANS_INTRANS && estado != PQTRANS_INERROR)
+        return;
+    // A conflict with another transaction asks for the whole of this one to be run again: it
+    // stays given up.
+    if (conflito_transaccao(Motor::PostgreSQL, causa))
+        return;
+    // When this fails too the transaction stays given up; causa is still what the caller is told.
+    QSqlError ignorado;
+    if (corre(ligacao, sql_volta_ponto, ignorado))
+        corre(ligacao, sql_larga_ponto, ignorado);
+}
+
 } // namespace
 
 CopiaServidor::CopiaServidor(clsBaseDados& bd, const QString& tabela, const QStringList& colunas,
@@ -51,7 +94,9 @@
       m_continuo(continuo) {}
 
 // A COPY left open by a run that stopped on another fault is ended, so that the connection takes
-// statements again (its rollback among them).
+// statements again (its rollback among them). Inside a transaction it does not go back to the
+// savepoint: nobody was told that these rows are missing, so the transaction stays given up and
+// cannot be committed without them.
 CopiaServidor::~CopiaServidor() {
     if (m_aberta && m_ligacao) {
         PQputCopyEnd(m_ligacao, "interrompido");
@@ -112,14 +157,22 @@
     }
     // Every statement QtSql ran on the connection has given back all its results by now; one
     // still running would be a fault of the caller, told rather than mixed with the rows.
-    if (PQtransactionStatus(m_ligacao) == PQTRANS_ACTIVE) {
+    const PGTransactionStatusType estado = PQtransactionStatus(m_ligacao);
+    if (estado == PQTRANS_ACTIVE) {
         m_erro = QSqlError(QString(), QStringLiteral("a ligação ao servidor está ocupada com outro comando"),
                            QSqlError::StatementError, QStringLiteral("55000"));
         return false;
     }
+    // Outside a transaction there is nothing to go back to, and in one already given up the
+    // server refuses the COPY by itself: a savepoint is set in neither.
+    const bool marcado = estado == PQTRANS_INTRANS;
+    if (marcado && !corre(m_ligacao, sql_marca_ponto, m_erro))
+        return false;
     const Resultado r(PQexec(m_ligacao, m_comando.constData()), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_COPY_IN) {
-        m_erro = erro_servidor(r.get());
+        m_erro = erro_copia(m_ligacao, r.get());
+        if (marcado)
+            volta_ponto(m_ligacao, m_erro);
         return false;
     }
     m_aberta = true;
@@ -148,12 +201,21 @@
     while (PGresult* r = PQgetResult(m_ligacao)) {
         const Resultado guarda(r, &PQclear);
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !erro.isValid())
-            erro = erro_servidor(r);
+            erro = erro_copia(m_ligacao, r);
         ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
     }
-    if (!ok)
+    // A COPY that was open and leaves a transaction behind was begun in it, so its savepoint is
+    // there: abre() set it.
+    if (!ok) {
         m_erro = erro.isValid() ? erro : erro_ligacao(mensagem, "08006");
-    return ok;
+        volta_ponto(m_ligacao, m_erro);
+        return false;
+    }
+    // Released, so that the savepoints of many COPYs do not pile up in one transaction. A failure
+    // here gives the transaction up, and the rows with it.
+    if (PQtransactionStatus(m_ligacao) == PQTRANS_INTRANS)
+        return corre(m_ligacao, sql_larga_ponto, m_erro);
+    return true;
 }
 
 bool CopiaServidor::envia() {
@@ -167,6 +229,8 @@
     m_falhou = false;
     if (ok)
         return true;
+    // The transaction, if one is open, is by now back where the COPY began and may go on, except
+    // after a conflict with another one, a lost connection or a savepoint statement that failed.
     m_bd.notaFalhaComando(m_erro);
     m_erro = QSqlError();
     return false;
